The tests for three keyboard guarantees work on experiment 1 only: that keys work whichever button has the focus, that Ctrl, Alt and Meta combinations leave the experiment alone, and that a key does not disturb a drag the mouse is holding. A fault that broke one of them for the magnet of experiment 2 would go unnoticed. Please check the same three guarantees on the experiment 2 page, including its switch, direction and poles letters with a modifier held. The test helpers should be able to send letters and key sequences with a modifier.

The modifier test opens the page with Btn_exp1, takes its scene from GB2 and then sends End, Right, PageUp and the letter к with the modifier held. The focus test likewise ends by expecting GB2 to be the shown page. Both therefore exercise the slider, and neither sends a key while the magnet's page is open. ModuleState has a single Dragging flag for both draggable pictures, so a key pressed during a held magnet drag deserves the same attention as one pressed during a slider drag.

The gap matters because the two experiments differ in what the keys work. The slider's useful keys go to the right, while the magnet rests at its right limit and moves left into the ring. Experiment 2 also has a poles letter. The window probably handles both pages in one function, since TmainForm declares a single experimentKey, but a test should not depend on that. If someone later splits the handling by page, a guard could easily be kept for one experiment and lost for the other.

An example shows what slips through. Suppose Ctrl+Home moved the magnet. The present modifier test would still pass, because it never opens the page of experiment 2. In the new test the magnet starts at 350 with the switch closed, and a leaking Home takes it to 230. Img_mag's Left is one of the numbers in a Scene, so the comparison with the earlier numbers fails for that modifier.

The helpers need a small extension first. letter() passes an empty modifier set, which is why the modifier test calls QTest::sendKeyEvent itself and has a comment to explain it. I give letter() and keys() an optional modifiers argument that defaults to none, so calls without it send exactly what they send today. Pupil's key() already takes modifiers in the same way, so keys() only has to pass them on. The alternative is to repeat the direct call for three more letters, which would spread the workaround instead of removing it. The existing modifier test then uses the helpers with the same keys, letter and modifiers, and its comment about sending directly goes away because it is no longer true.

In the new modifier test I close the switch with a plain к before taking the first scene. I am not certain that the magnet follows the keys while the circuit is open, and if it does not, unchanged numbers would prove little. With the circuit closed, each of the three letters also has a visible effect to suppress: к would open the switch, н would change the direction and п would change the poles. I compare numbers and not pictures, as the experiment 1 test does, because a modifier could probably change how a button is painted without touching the experiment.

The focus test for the magnet runs for the same six buttons, because it joins the existing suite. It closes the switch with r, presses Left and expects 340, then presses Home and expects 230. The check between the two keys is needed because Home ends at 230 whether or not Left did anything. At the end the focus must still be on the chosen button and GB3 must be the shown page.

For the held drag I press the magnet at Grab::Magnet, which is 100 px from its left edge. Moving the pointer to 410 puts Left at 310. Home is then pressed, and Left must stay at 310 with Dragging still true; if the key were obeyed, Left would be 230. Moving the pointer on to 380 must give 280, which shows that the grab offset has survived the key as well. After the release Dragging must be false. I take the vertical coordinate from the picture's own Top, so the test does not depend on a fixed height on the page.

These tests pin down behaviour that I expect the program to have already, so no production code should have to change. The one assumption still to be checked by running them is that the guards for modifiers and for a held drag apply before the window decides which experiment a key belongs to. If a new case fails, it has found a real difference between the two pages, and the expectation should not be relaxed to hide it.

@@ -26,12 +26,15 @@
 protected:
     // The key code is left unknown and only the text is given, so the window has to recognise a
     // letter by its text.
-    void letter(const QString &text) { QTest::sendKeyEvent(QTest::Click, window(), Qt::Key_unknown, text, {}); }
-
-    void keys(const QList<Qt::Key> &keys)
+    void letter(const QString &text, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::sendKeyEvent(QTest::Click, window(), Qt::Key_unknown, text, modifiers);
+    }
+
+    void keys(const QList<Qt::Key> &keys, Qt::KeyboardModifiers modifiers = {})
     {
         for (Qt::Key each : keys)
-            key(each);
+            key(each, modifiers);
     }
 
     Scene scene(Page *page)
@@ -180,6 +183,22 @@
     EXPECT_EQ(shownPage(), form->GB2);
 }
 
+TEST_P(KeysWhateverHasFocus, moveTheMagnetAndLeaveTheFocusAlone)
+{
+    click(form->Button1);
+    QWidget *focused = form->element(GetParam());
+    focused->setFocus();
+    letter(QStringLiteral("r"));
+    EXPECT_EQ(state().Exp2Switch, 1);
+    // Checked after each key, because Home would hide what Left did.
+    key(Qt::Key_Left);
+    EXPECT_EQ(form->Img_mag->Left(), 340);
+    key(Qt::Key_Home);
+    EXPECT_EQ(form->Img_mag->Left(), 230);
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+    EXPECT_EQ(shownPage(), form->GB3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, KeysWhateverHasFocus,
     testing::Values("Btn_tit", "Btn_teor", "Btn_exp1", "Button1", "Btn_vopr", "Btn_close"));
 
@@ -257,11 +276,22 @@
 {
     click(form->Btn_exp1);
     const Scene before = scene(form->GB2);
-    for (Qt::Key each : {Qt::Key_End, Qt::Key_Right, Qt::Key_PageUp})
-        QTest::keyClick(window(), each, GetParam());
-    // Sent directly, because letter() passes no modifiers.
-    QTest::sendKeyEvent(QTest::Click, window(), Qt::Key_unknown, QStringLiteral("к"), GetParam());
+    keys({Qt::Key_End, Qt::Key_Right, Qt::Key_PageUp}, GetParam());
+    letter(QStringLiteral("к"), GetParam());
     EXPECT_TRUE(scene(form->GB2).numbers == before.numbers);
+}
+
+TEST_P(KeysWithModifier, leaveTheMagnetExperimentAlone)
+{
+    click(form->Button1);
+    // With the switch closed, the same keys without a modifier take the magnet from 350 to 230.
+    letter(QStringLiteral("к"));
+    ASSERT_EQ(state().Exp2Switch, 1);
+    const Scene before = scene(form->GB3);
+    keys({Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Home}, GetParam());
+    for (const char *each : {"к", "н", "п"})
+        letter(QString::fromUtf8(each), GetParam());
+    EXPECT_TRUE(scene(form->GB3).numbers == before.numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modifiers, KeysWithModifier,
@@ -324,4 +354,22 @@
     EXPECT_FALSE(state().Dragging);
 }
 
+TEST_F(Keyboard, aKeyLeavesAMagnetDragThatTheMouseHoldsAlone)
+{
+    click(form->Button1);
+    letter(QStringLiteral("к"));
+    const int y = form->Img_mag->Top() + Grab::Magnet.y();
+    press(form->Img_mag, Grab::Magnet);
+    // The magnet is held 100 px in, so the pointer at 410 gives Left 310.
+    moveTo(form->GB3, {410, y});
+    ASSERT_EQ(form->Img_mag->Left(), 310);
+    key(Qt::Key_Home);
+    EXPECT_EQ(form->Img_mag->Left(), 310);
+    EXPECT_TRUE(state().Dragging);
+    moveTo(form->GB3, {380, y});
+    EXPECT_EQ(form->Img_mag->Left(), 280);
+    release(form->GB3, {380, y});
+    EXPECT_FALSE(state().Dragging);
+}
+
 } // namespace
